The tests for the tile store exercise the gzip functions that it shares with sampling only through storing a tile. A fault in the marker check, in the handling of a given size limit or in the reported failure cause can therefore hide behind the storing code, although sampling depends on the same functions. Please test `is_gzip` and `gunzip` directly: which beginnings count as gzip, that whole streams unpack unchanged, that unpacking stops at the given limit without an error, and that broken data yields the cause text which storing passes on. The existing checks stay.

The tile header declares `is_gzip`, `gunzip` and `kGunzipLimit` under a heading that says they are shared with sampling. The opening comment of these tests speaks of lookup tests and storing tests, and the storing tests pass whole bodies to `store_dem_tile` and then read the file back. In the storing tests that I touch, a gzip body goes in through that one function, and the result is a message or a file. The shared functions are therefore judged by what storing makes of them.

That hides certain faults. The wrong-size test checks the message for each body, and the message contains a length but not how the body was classified. The bomb test checks a length of 25934403, which matches `kGunzipLimit`, so it probably exercises that one limit. A `gunzip` that ignored its `limit` argument and always used `kGunzipLimit` would probably still pass both, while a caller that asks for fewer bytes would get too many.

I want direct tests of the two functions, based on what the header promises. `is_gzip` tells whether the data begins with 1F 8B. `gunzip` unpacks one stream into `out`, stops once `out` holds `limit` bytes, and returns the cause text on failure. Each of these statements can be checked without a folder on disk, so the new section consists of plain `TEST` cases and does not need the `StoreTile` fixture.

For the marker check, the two bytes 1F 8B alone must be accepted, and so must a real gzip stream of an empty string. The rejected inputs are an empty string, a lone 1F, the two bytes in reverse order, 1F twice, and the correct pair after a space. The last one matters because the header says "begin with", so a search for the pair anywhere in the data would be wrong. A failed rejection prints the input in escaped form, since these bytes are unreadable otherwise.

For whole streams I use an empty text, one character, 100000 equal characters and a complete tile from `make_hgt`. The empty text checks that a stream without content is a success and not a failure. The long run of equal characters compresses to very little, so its output is far larger than its input. The real tile has the size of a stored one. Every case starts with an empty `out`, because the header does not say whether existing content is kept or replaced, and I do not want to pin down either behaviour.

The limit test unpacks the same tile body with limits of 1, 1000, `kSrtm3Bytes - 1` and `kSrtm3Bytes`, and expects exactly the first `limit` bytes of the plain tile. With a limit of 1000, `out` must hold 1000 bytes, which are the first 500 samples of row 0, and no error may come back. If the function ignored its argument, it would deliver 2884802 bytes and the comparison would fail. The value `kSrtm3Bytes` is the boundary where the limit and the end of the data coincide, and that must count as success too.

`kGunzipLimit` deserves a check of its own. It is one byte more than a 1-arc-second tile, so a body of `kSrtm1Bytes` bytes must come out complete at 25934402 bytes. Together with the bomb test, this covers both sides of the boundary: a full tile ends below the limit, and a longer body ends exactly on it. In the bomb test I call `gunzip` on the same 40 MiB body and expect no error and `kSrtm1Bytes + 1` bytes. This states that reaching the limit is not a failure for `gunzip`, and that refusing the body for its size is left to storing.

In the wrong-size test I give each case the classification that it should have. Today the run of 1000 bytes of 0x1F is only expected to produce the message with 1000 bytes. With the new field, `is_gzip` must also return false for it and true for the compressed body, whose message names `kSrtm3Bytes + 2`. The five bodies, their lengths and their messages stay as they are, so the test becomes stricter without losing anything.

For broken data, the truncated body today yields the complete storing message ending in "unerwartetes Ende der gzip-Daten". I expect `gunzip` to return exactly that last part for the same body. For the garbage text, today's check covers just the beginning of the message, because the rest probably comes from zlib and I would rather not fix its wording here. Comparing the message with the prefix plus the cause from `gunzip` closes that gap without naming zlib's text. It assumes that storing appends the cause unchanged, which the header's phrase "cause text" and the truncated case both suggest.

The test for a plain body already unpacks the stored file with `gunzip_bytes` from the test support. That proves the file is valid gzip, but it uses a different reader from the one that the program has. I therefore also run `is_gzip` and `gunzip` on the stored file and compare the result with the original body. I keep the independent reader as well, because a mistake shared by the program's writer and its reader would otherwise go unnoticed.

`gunzip` fills a vector of `std::uint8_t`, whereas the test data is held in `std::string`, so a small conversion next to `bytes_of` keeps the comparisons short. It copies, which is harmless at these sizes. I considered overloading `make_hgt` to return a vector instead, but the support header is used for other purposes and the conversion is needed only here. I compare large contents with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` could print megabytes of binary data on a failure, and I add the size or the limit to the message where a loop runs several cases.

The opening comment has to mention the direct tests, because it describes how this file approaches the tile store. No include is needed: the tile header already brings in the vector, string and span types, and `is_gzip` and `gunzip` are declared there. The extra cost at run time should be modest, with the 26 MB body and the second pass over the bomb being the largest parts.

@@ -4,7 +4,8 @@
  * saved. Lookup tests use one-byte files, since they depend on names and file types and not on
  * content. Storing tests pass whole bodies to store_dem_tile, which returns an error text or
  * nothing on success, and then read the file back. Stored tiles end up as gzip with 1201 * 1201
- * samples, whatever accepted form came in.
+ * samples, whatever accepted form came in. The gzip functions that storing shares with sampling are
+ * also called directly, so that a fault in them cannot hide behind the storing code.
  */
 #include "elevation/tiles.h"
 
@@ -33,6 +34,11 @@
 // lives until that full expression ends.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The way back, for comparing unpacked bytes with the string they came from. This one copies.
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 struct KeyCase {
@@ -111,6 +117,44 @@
   EXPECT_FALSE(first_missing_tile(fs::path(dir / "nothing"), rest = {}));
 }
 
+// ---- gzip, shared with sampling ----
+
+TEST(TileGzip, DataMustBeginWithBothMarkerBytes) {
+  EXPECT_TRUE(is_gzip(bytes_of("\x1F\x8B")));
+  EXPECT_TRUE(is_gzip(bytes_of(gzip_bytes(""))));
+  const std::string others[] = {"", "\x1F", "\x8B\x1F", "\x1F\x1F", " \x1F\x8B"};
+  for (const std::string& text : others)
+    EXPECT_FALSE(is_gzip(bytes_of(text))) << ::testing::PrintToString(text);
+}
+
+// Large contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print them on a failure.
+TEST(TileGzip, WholeStreamsUnpackUnchanged) {
+  const std::string texts[] = {"", "x", std::string(100000, 'a'),
+                               make_hgt(kSrtm3Side, testing::column_height)};
+  for (const std::string& text : texts) {
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(gunzip(bytes_of(gzip_bytes(text)), kGunzipLimit, out)) << text.size();
+    EXPECT_TRUE(text_of(out) == text) << text.size();
+  }
+}
+
+// Reaching the limit is no failure. The last limit is the exact length of the data.
+TEST(TileGzip, UnpackingStopsAtTheGivenLimit) {
+  std::string text = make_hgt(kSrtm3Side, testing::column_height);
+  std::string body = gzip_bytes(text);
+  for (std::size_t limit : {std::size_t{1}, std::size_t{1000}, kSrtm3Bytes - 1, kSrtm3Bytes}) {
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(gunzip(bytes_of(body), limit, out)) << limit;
+    EXPECT_TRUE(text_of(out) == text.substr(0, limit)) << limit;
+  }
+}
+
+TEST(TileGzip, LargestTileFitsBelowTheCommonLimit) {
+  std::vector<std::uint8_t> out;
+  EXPECT_FALSE(gunzip(bytes_of(gzip_bytes(std::string(kSrtm1Bytes, 'a'), 1)), kGunzipLimit, out));
+  EXPECT_EQ(out.size(), kSrtm1Bytes);
+}
+
 // ---- storing ----
 
 class StoreTile : public ::testing::Test {
@@ -149,6 +193,11 @@
   ASSERT_GE(file.size(), 10u);
   EXPECT_EQ(file.substr(0, 10), std::string(reinterpret_cast<const char*>(header), 10));
   EXPECT_EQ(gunzip_bytes(file), plain);
+  // The program's own reader has to accept the file as well.
+  EXPECT_TRUE(is_gzip(bytes_of(file)));
+  std::vector<std::uint8_t> out;
+  EXPECT_FALSE(gunzip(bytes_of(file), kGunzipLimit, out));
+  EXPECT_TRUE(text_of(out) == plain);
   struct stat st;
   ASSERT_EQ(::stat(stored().c_str(), &st), 0);
   // The mask can be read only by setting it, so it is set to 0 and put back at once.
@@ -192,15 +241,17 @@
   struct Case {
     std::string body;
     std::size_t length;
+    bool gzip;
   };
   const Case cases[] = {
-      {"", 0},
-      {"x", 1},
-      {std::string(kSrtm3Bytes - 2, 'a'), kSrtm3Bytes - 2},
-      {gzip_bytes(std::string(kSrtm3Bytes + 2, 'a')), kSrtm3Bytes + 2},
-      {std::string(1000, '\x1F'), 1000},
+      {"", 0, false},
+      {"x", 1, false},
+      {std::string(kSrtm3Bytes - 2, 'a'), kSrtm3Bytes - 2, false},
+      {gzip_bytes(std::string(kSrtm3Bytes + 2, 'a')), kSrtm3Bytes + 2, true},
+      {std::string(1000, '\x1F'), 1000, false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(is_gzip(bytes_of(c.body)), c.gzip) << c.length;
     EXPECT_EQ(store_dem_tile(tiles(), "N47E008", bytes_of(c.body)),
               fmt::format("Unerwartete Größe für N47E008: {} Bytes", c.length));
   }
@@ -213,6 +264,10 @@
   // names 25934403, one byte more than 3601 * 3601 * 2, because unpacking stops there.
   std::string bomb = gzip_bytes(std::string(40u * 1024 * 1024, '\0'), 9);
   ASSERT_LT(bomb.size(), 1024u * 1024);
+  // For gunzip this is a success; refusing the body for its size is left to storing.
+  std::vector<std::uint8_t> out;
+  EXPECT_FALSE(gunzip(bytes_of(bomb), kGunzipLimit, out));
+  EXPECT_EQ(out.size(), kSrtm1Bytes + 1);
   EXPECT_EQ(store_dem_tile(tiles(), "N47E008", bytes_of(bomb)),
             "Unerwartete Größe für N47E008: 25934403 Bytes");
   EXPECT_FALSE(fs::exists(stored()));
@@ -223,12 +278,19 @@
   std::string truncated = body.substr(0, body.size() / 2);
   EXPECT_EQ(store_dem_tile(tiles(), "N47E008", bytes_of(truncated)),
             "Entpacken von N47E008 fehlgeschlagen: unerwartetes Ende der gzip-Daten");
+  std::vector<std::uint8_t> out;
+  EXPECT_EQ(gunzip(bytes_of(truncated), kGunzipLimit, out), "unerwartetes Ende der gzip-Daten");
   // The two gzip marker bytes send this text to the unpacker; without them it would be refused for
   // its size.
   std::string garbage = "\x1F\x8B garbage that is no deflate stream";
   auto error = store_dem_tile(tiles(), "N47E008", bytes_of(garbage));
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->starts_with("Entpacken von N47E008 fehlgeschlagen: ")) << *error;
+  // The rest of the message is the cause that gunzip reports, whatever its wording.
+  out.clear();
+  auto cause = gunzip(bytes_of(garbage), kGunzipLimit, out);
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(*error, "Entpacken von N47E008 fehlgeschlagen: " + *cause);
 }
 
 TEST_F(StoreTile, ReplacesAStoredTile) {
